In a debugger or a per-thread listing, the credential vault's worker thread has no name of its own, so a worker stuck in the key store is hard to tell from other threads. Give it a recognisable name on Linux and macOS, leaving answers unchanged.

`serve` is the body of the vault's worker thread. Today it goes straight into its `try` block and starts popping jobs, and nothing gives the thread an identity. On Linux a new thread inherits the name of the thread that created it, so the worker looks like whichever thread constructed the vault. That matters here because every credential job runs on this one thread and can wait on the platform's key store. When answers stop coming, the first question is which thread is the vault's.

I set the name at the top of `serve`, from inside the worker. Naming it from the constructor through the native handle would work on Linux, but macOS only lets a thread name itself, so doing it in `serve` covers both platforms with one call site. A general naming option in the shared thread helper would affect code that has no need of it. The two platforms declare `pthread_setname_np` with different parameters, hence the conditional in `name_worker`. On any other system the function does nothing.

Linux accepts at most 16 bytes including the terminating NUL and refuses a longer name with an error instead of truncating it. `qm-credentials` is 14 characters, so `kWorkerName` takes 15 bytes. The `static_assert` makes a later rename that is too long fail at build time, where otherwise the name would silently go missing. I ignore the call's result on purpose, because a missing label is no reason to stop serving credentials. The call reports failure through its return value and does not throw, so it can stay outside the `try` block, and the loop that answers jobs is unchanged.

As an example, take a vault constructed on a Linux thread named `main`. The worker's name reads `main` under the present code and `qm-credentials` under the new code. A test can submit `["available"]` and call `pthread_getname_np` inside the completion, since a queued job is answered on the worker. It should not use a refused payload, because that is answered on the calling thread. It should also check that the constructing thread keeps its own name.

@@ -1,4 +1,6 @@
 #include "credentials/vault.h"
+
+#include <pthread.h>
 
 #include <condition_variable>
 #include <deque>
@@ -90,7 +92,22 @@
   }
 }
 
+// The worker's name in debuggers and thread listings. Linux takes at most 16 bytes, the NUL included.
+constexpr char kWorkerName[] = "qm-credentials";
+static_assert(sizeof(kWorkerName) <= 16);
+
+// Names the calling thread, which is the worker: macOS lets a thread name only itself. A refused
+// name is ignored, for the vault works without one.
+void name_worker() {
+#if defined(__APPLE__)
+  (void)pthread_setname_np(kWorkerName);
+#elif defined(__linux__)
+  (void)pthread_setname_np(pthread_self(), kWorkerName);
+#endif
+}
+
 void serve(const std::shared_ptr<JobQueue>& queue, Result<CredentialStore> store) {
+  name_worker();
   try {
     while (auto job = queue->pop()) job->done(answer(store, job->request));
   } catch (...) {
